When a script fails to render, render_scripts prints only the error text and exits with status 1. The text of a JSON serialization failure looks the same for any script, so nobody can tell which output entry is broken without a debugger. The message should name the entry of the printed JSON that failed, down to the index for the value and listener lists. The program also ends with status 0 when the JSON cannot be written to standard output. That case should give a message on standard error and status 1. Successful output must stay as it is.

The helper `must` is where this program handles a failed render. It receives a `RenderResult`, and on failure it prints `render_scripts: ` followed by the error text and calls `std::exit(1)`. The status is right, but the message has lost the most useful fact. By the time `must` looks at the error, nothing says which script was being rendered, because the caller passes only the result.

The error text does not make up for that. A `RenderResult` carries the text of the JSON serialization failure, and that text describes a bad string, not the script it was meant for. `must` is called for the core script, the zoom hot keys, several bundles, the metadata, the values, the listen scripts and the emission. The assembled list of the plain web view reaches it too, with its error wrapped in `std::unexpected`. A codec error from any of these reads alike.

The second fault is at the end of `main`. The result of `std::puts` is ignored, and `main` then falls off its end, which means status 0. If standard output is a file on a full disk, the reader gets truncated or empty JSON and a status that claims success. The page tests would then probably fail while parsing, far from the cause. Both faults concern the same thing, namely what the program says when it cannot do its job, so I treat them together.

For the first fault I give `must` a leading `entry` argument and print it between the program name and the error. The entry is written as a path into the printed object, for example `scripts.core`, `quotedMetadata.script` or `listen[1]`. I prefer that to the name of the C++ function, because several entries come from the same function: `bundle_script` produces the frozen bundle as well as the isolation, error and unknown ones. The path also matches what someone working on the page tests looks up.

A defaulted `std::source_location` parameter would be shorter, since the call sites could stay as they are. It would point at a line, though, and that is not enough here. `bundle_with_pattern` calls `must` from one line for three entries, and the loop over `values` does so for every value, unfrozen and frozen. In those places the line number would leave the same question open, so explicit names are worth the extra argument.

`bundle_with_pattern` therefore takes the key under `scripts` and adds the `scripts.` prefix itself. The key appears twice on each of its three call lines, once as the subscript and once as the argument. A helper that also did the assignment would avoid the repetition, but it would make these lines look different from the other assignments to `named`. With both spellings on one line, a mismatch is easy to spot.

The values need an index, because a value that cannot be serialized is a poor thing to print in its own error message. `rendered.size()` is already the index that the next entry will get, and it is 0 while `rendered` is still null, so no separate counter is needed. I render the expression into a local before `push_back`, which keeps the size and the entry name clearly tied to the state before the insertion. The entry still holds `value`, `freeze` and `expression` with the same contents.

Take a window label that is not valid UTF-8 in the metadata call. At present the output is `render_scripts: ` and the codec's text. With the change it is `render_scripts: quotedMetadata.script: ` and the same text. For the loop, suppose that the second value fails only when frozen. Two entries of the first value and the unfrozen entry of the second are already stored, so `rendered.size()` is 3 and the message names `values[3].expression`. Today that case prints the bare codec text as well.

For the output, checking `std::puts` alone is not sufficient. Standard output to a file or pipe is normally buffered, so `std::puts` can succeed while the last part of the text is still in memory, and the write that fails happens only at exit, where nobody looks at it. I therefore test `std::puts` against `EOF` and then do the same with `std::fflush(stdout)`. Either failure prints a message and returns 1. On a full device the present code returns 0, and the new code returns 1. A reader that closes a pipe early usually ends the process by signal, and that does not change.

On success the keys, their contents and the single compact line stay the same, so the page tests should need no adjustment. The text on standard error does change for a failed render, and anything that matched it exactly would notice, though I think that is unlikely for a diagnostic. A check of this behaviour should pin down two things: a deliberately invalid label produces a message containing `quotedMetadata.script` with status 1 and empty standard output, and a run whose standard output refuses writes ends with status 1.

@@ -21,10 +21,12 @@
 constexpr const char* k_invoke_key = "k3Y.z85-Key:+=^!/*?&";
 
 // Unwraps a render result, or prints its error to standard error and ends the program with status
-// 1, so a broken script fails before any JSON is printed.
-std::string must(scripts::RenderResult result) {
+// 1, so a broken script fails before any JSON is printed. `entry` is the place of the result in
+// the printed object ("scripts.core", "listen[1]"); the message names it, since the error text
+// alone does not tell which script failed.
+std::string must(const std::string& entry, scripts::RenderResult result) {
   if (!result) {
-    std::fprintf(stderr, "render_scripts: %s\n", result.error().c_str());
+    std::fprintf(stderr, "render_scripts: %s: %s\n", entry.c_str(), result.error().c_str());
     std::exit(1);
   }
   return std::move(*result);
@@ -60,9 +62,11 @@
   };
 }
 
-// Only the pattern and key are set; every other bundle field keeps its default.
-std::string bundle_with_pattern(nlohmann::json pattern) {
-  return must(scripts::bundle_script({.pattern = std::move(pattern), .invoke_key = k_invoke_key}));
+// Only the pattern and key are set; every other bundle field keeps its default. `name` is the key
+// under "scripts" that receives the result.
+std::string bundle_with_pattern(const std::string& name, nlohmann::json pattern) {
+  return must("scripts." + name,
+              scripts::bundle_script({.pattern = std::move(pattern), .invoke_key = k_invoke_key}));
 }
 
 }  // namespace
@@ -74,26 +78,27 @@
   auto plain = scripts::assemble_initialization_scripts(plain_webview());
   // On failure the error is wrapped back into a result so `must` prints it and exits; on success
   // the list is used.
-  if (!plain) must(std::unexpected(plain.error()));
+  if (!plain) must("plain", std::unexpected(plain.error()));
   out["plain"] = script_list(*plain);
 
   // A reference into `out`, so each assignment below lands under "scripts".
   nlohmann::json& named = out["scripts"];
   named["bootstrap"] = scripts::bootstrap_script();
   named["invoke"] = scripts::invoke_script(k_invoke_key);
-  named["core"] = must(scripts::core_script("http", k_invoke_key));
+  named["core"] = must("scripts.core", scripts::core_script("http", k_invoke_key));
   named["path"] = scripts::path_script();
   named["eventPlugin"] = scripts::event_plugin_script();
   named["drag"] = scripts::drag_script();
   named["print"] = scripts::print_script();
-  named["zoom"] = must(scripts::zoom_hotkeys_script());
-  named["bundleFrozen"] = must(scripts::bundle_script({.freeze_prototype = true,
-                                                       .pattern = {{"pattern", "brownfield"}},
-                                                       .invoke_key = k_invoke_key}));
+  named["zoom"] = must("scripts.zoom", scripts::zoom_hotkeys_script());
+  named["bundleFrozen"] =
+      must("scripts.bundleFrozen", scripts::bundle_script({.freeze_prototype = true,
+                                                           .pattern = {{"pattern", "brownfield"}},
+                                                           .invoke_key = k_invoke_key}));
   // Each pattern value is stored under its own key; "greenfield" goes under "bundleUnknown".
-  named["bundleIsolation"] = bundle_with_pattern({{"pattern", "isolation"}});
-  named["bundleError"] = bundle_with_pattern({{"pattern", "error"}});
-  named["bundleUnknown"] = bundle_with_pattern({{"pattern", "greenfield"}});
+  named["bundleIsolation"] = bundle_with_pattern("bundleIsolation", {{"pattern", "isolation"}});
+  named["bundleError"] = bundle_with_pattern("bundleError", {{"pattern", "error"}});
+  named["bundleUnknown"] = bundle_with_pattern("bundleUnknown", {{"pattern", "greenfield"}});
 
   // Labels that need escaping in a JSON string literal.
   const std::string window_label = "win\"dow\\1";
@@ -102,7 +107,8 @@
   const std::string webview_label = "it's \\\"quoted\"";
   out["quotedMetadata"] = {{"windowLabel", window_label},
                            {"webviewLabel", webview_label},
-                           {"script", must(scripts::metadata_script(window_label, webview_label))}};
+                           {"script", must("quotedMetadata.script",
+                                           scripts::metadata_script(window_label, webview_label))}};
 
   // Values rendered into a template, with and without freezing.
   const std::vector<nlohmann::json> values = {
@@ -118,11 +124,13 @@
   auto& rendered = out["values"];
   for (const auto& value : values) {
     for (const bool freeze : {false, true}) {
-      rendered.push_back({{"value", value},
-                          {"freeze", freeze},
-                          {"expression", must(scripts::Template("__TEMPLATE_value__")
-                                                  .value("value", value)
-                                                  .render({.freeze = freeze}))}});
+      // The size before the insertion is the index of the entry made here.
+      const std::string entry = "values[" + std::to_string(rendered.size()) + "].expression";
+      std::string expression = must(entry, scripts::Template("__TEMPLATE_value__")
+                                               .value("value", value)
+                                               .render({.freeze = freeze}));
+      rendered.push_back(
+          {{"value", value}, {"freeze", freeze}, {"expression", std::move(expression)}});
     }
   }
 
@@ -130,13 +138,18 @@
   const nlohmann::json any = {{"kind", "Any"}};
   // Three listen scripts in order; each call passes a distinct pair of numbers after the target.
   out["listen"] = {
-      must(scripts::listen_script("demo", any, 1, 101)),
-      must(scripts::listen_script("demo", {{"kind", "Window"}, {"label", "main"}}, 2, 102)),
-      must(scripts::listen_script("other", any, 3, 103))};
+      must("listen[0]", scripts::listen_script("demo", any, 1, 101)),
+      must("listen[1]",
+           scripts::listen_script("demo", {{"kind", "Window"}, {"label", "main"}}, 2, 102)),
+      must("listen[2]", scripts::listen_script("other", any, 3, 103))};
   const std::vector<std::uint32_t> ids = {2, 9, 1};
   // The payload is passed as already serialized JSON text; id 9 belongs to no listener above.
-  out["emit"] = must(scripts::emit_script("demo", R"({"n":1,"s":"it's"})", ids));
+  out["emit"] = must("emit", scripts::emit_script("demo", R"({"n":1,"s":"it's"})", ids));
 
-  // The whole object is printed as one compact line on standard output.
-  std::puts(out.dump().c_str());
+  // The whole object is printed as one compact line on standard output. It is flushed here, since
+  // a write that fails only at exit would leave the status at 0.
+  if (std::puts(out.dump().c_str()) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "render_scripts: cannot write the JSON to standard output\n");
+    return 1;
+  }
 }
